The switch tests start from a report with everything on and take one property switch away. A row that only appears, or only stays correct, while its neighbours are also on would therefore pass unnoticed, and users do ask for reports with a single property. Please cover the opposite direction. With one property switch on and the rest off, the CSV report and the preview should each hold exactly that switch's row, and a CSV run should read no other property's member. Switches without a property row, on alone, should bring in no property rows.

The existing parameterised test builds a MapSwitches called off, sets one key to false and leaves the other keys untouched. MapSwitches treats an absent key as on, so the run under test always has the rest of the report switched on. The test then names the removed row, checks that it stands once in allRows, and compares the maps after putting that row back. That is a sound check of removal, but it only ever looks at a nearly full report.

The opposite state is a report where one property is requested and the rest are off. A renderer has real decisions to make there. It has to write the heading of a table when only one of its fields has a row, and it has to avoid saying that nothing was requested. A mistake in such a decision can depend on the neighbouring rows being off, and the removal test keeps those neighbours on.

A concrete case is the key "Field Size". Under the present lines the off run lacks that one row and still holds the rows of the other property switches, so the table's block is written anyway. If the field rows were written only when the table had a row of its own, that run would still pass. With "Field Size" on alone, the same mistake leaves the map of rows empty and the comparison fails.

With the new test, and assuming the rowLabel of "Field Size" is "Size", the expected value is a map with the single entry ("Field", "Size") counted 1. The comparison covers the whole map, so it catches a missing row, a row written twice and a second property row that appears although its switch is off. I run it for ReportTarget::CsvFile and ReportTarget::Preview, since the two targets lay out their text differently.

I build the switches in a small helper, OnlyOn. It calls AllOff and then sets the one key to true with Set, so the later call overrides the earlier one for that key. MapSwitches matches keys exactly, and the existing tests already pass info.key to Set in the same way. Starting from AllOff matters because an empty MapSwitches means everything is on, which is the state I want to get away from.

My first thought is to compare the result of RowsOf directly with the one expected row. That is too strict, because a report can hold rows that no property switch owns. FormsRenderer ends the blocks of fields and indexes with a row of their own, and ReportDocument::AddCode by default turns program text into a table of line numbers and lines. RowsOf may count such lines, and they say nothing about whether a property switch works.

So SwitchedRowsOf keeps only the rows that belong to an entry of SwitchTable for which HasPropertyRow is true. The filter cannot hide a fault in the property rows themselves, since it keeps a row of any property switch, wanted or not, together with its count. The removal test goes on comparing the unfiltered maps, so unowned rows are still checked there and that test loses nothing.

Both the filter and the existing test need the same translation from a switch to its row, namely ObjectWord of the key and the rowLabel. I put it in RowOfSwitch and let the removal test use it, so the two tests cannot drift apart in how they name a row. The pair and map types are spelled out in full in RowsOf, the pair type again in the removal test, and they would now appear in several more places. The aliases RowId and RowCounts name them without changing any type.

The second new property test concerns reading. The existing test refuses one member, switches off the rows that read it, expects no exception, and then expects a SchemaError once the key is on again. Its run keeps the unrelated switches on. I want the mirror image, where the row under test may read its own member while the members read by the other property rows are refused at the same time.

RefuseOtherMembers prepares that blueprint. It goes through the property switches, works out the object word and the member for each, and adds the member to that object's refused list unless both match the switch under test. Comparing the members rather than the keys is essential. The attribute rows share Attributes, so comparing keys would refuse the very member the row needs: "Field AutoIncrement" would fail because of "Field FixedField". The object word has to take part as well, because "Table Updatable" and "Database Updatable" read members of the same name on different objects.

The same member can be pushed several times, once for each attribute row. That should be harmless, because refused is a plain list of names and reading a named member throws SchemaError whether it stands there once or six times. I skip switches without a property row, since MemberRead describes property rows and would only produce a guessed name for the others.

I keep the reading test on the CSV target, which is the default of RunAllSections and the target the existing reading test uses. In the preview, FormsRenderer also takes the relationship diagram, and building that probably reads tables and relations for reasons unrelated to property rows. Mixing this in would make a failure harder to interpret. The presence of rows is a different matter, and that check does run in both targets.

That leaves the switches for which HasPropertyRow is false. The table has 76 entries and the suite already expects 73 property switches, so 3 remain, and the parameterised suite does not receive them. One test turns each of them on alone and expects SwitchedRowsOf to be empty in both targets. It also counts the switches it visits and expects 3, because a loop that skipped everything would otherwise pass without checking anything.

Failures should be easy to place. The parameterised tests carry the key in their instance name and trace the target, while the loop over the remaining switches traces both the key and the target. The opening comment of the file sums up what the tests establish, so it has to mention the new direction too. The helpers stay local to this test file, and the switches, the harness and the report code need no change.

@@ -1,5 +1,6 @@
 // Every switch with a report row, driven from the switch table: switching a key
-// off removes exactly its rows, and a row that is off never reads its member.
+// off removes exactly its rows, a key that is on alone writes exactly its row and
+// reads no other row's member, and a row that is off never reads its member.
 
 #include <map>
 #include <set>
@@ -115,6 +116,32 @@
     return blueprint.queries[0].parameters[0].refused;
 }
 
+// Refuses the members that the property rows read, on every object, except the one member that
+// the given switch's row reads. Rows sharing that member, as the attribute rows do, keep it too.
+void RefuseOtherMembers(memory::DatabaseBlueprint& blueprint, const SwitchInfo& info) {
+    const std::string word = ObjectWord(info.key);
+    const std::string member = MemberRead(info.key);
+    for (const SwitchInfo& other : SwitchTable()) {
+        // MemberRead only describes switches with a property row.
+        if (!HasPropertyRow(other.key)) {
+            continue;
+        }
+        const std::string otherWord = ObjectWord(other.key);
+        const std::string otherMember = MemberRead(other.key);
+        if (otherWord != word || otherMember != member) {
+            RefusedList(blueprint, otherWord).push_back(otherMember);
+        }
+    }
+}
+
+// Every switch off except the one with the given key.
+MapSwitches OnlyOn(std::string_view key) {
+    MapSwitches switches;
+    switches.AllOff();
+    switches.Set(std::string(key), true);
+    return switches;
+}
+
 // The preview's paragraphs and tables turned into CSV-like lines, so that both
 // targets can be read the same way. The values of OneOfEach hold no separators.
 std::string PreviewAsLines(const std::vector<std::string>& calls) {
@@ -172,9 +199,13 @@
     return cells;
 }
 
+// A report row as (object word, label), and how often each row occurs in a report.
+using RowId = std::pair<std::string, std::string>;
+using RowCounts = std::map<RowId, int>;
+
 // The rows of a CSV report as (object word, label) pairs, counted.
-std::map<std::pair<std::string, std::string>, int> RowsOf(const std::string& csv) {
-    std::map<std::pair<std::string, std::string>, int> rows;
+RowCounts RowsOf(const std::string& csv) {
+    RowCounts rows;
     std::string kind;
     std::size_t start = 0;
     // Each pass cuts the text at the next CRLF and moves start past the two separator characters.
@@ -231,6 +262,25 @@
     return rows;
 }
 
+// The row that a property switch turns on or off, named as RowsOf names it.
+RowId RowOfSwitch(const SwitchInfo& info) {
+    return {ObjectWord(info.key), std::string(info.rowLabel)};
+}
+
+// The rows of a report that belong to a property switch, counted. A report can hold other rows,
+// such as the numbered code lines of a module, which no property switch decides.
+RowCounts SwitchedRowsOf(const std::string& report) {
+    const RowCounts all = RowsOf(report);
+    RowCounts switched;
+    for (const SwitchInfo& info : SwitchTable()) {
+        const auto row = all.find(RowOfSwitch(info));
+        if (HasPropertyRow(info.key) && row != all.end()) {
+            switched.insert(*row);
+        }
+    }
+    return switched;
+}
+
 // Each instance receives one switch entry that has a report row of its own.
 class EverySwitchTest : public ::testing::TestWithParam<SwitchInfo> {};
 
@@ -244,8 +294,7 @@
         off.Set(std::string(info.key), false);
         auto rows = RowsOf(RunAllSections(OneOfEach(), off, target));
 
-        const std::pair<std::string, std::string> removed{ObjectWord(info.key),
-                                                          std::string(info.rowLabel)};
+        const RowId removed = RowOfSwitch(info);
         // The row must appear exactly once, or removing one occurrence could not be told apart
         // from removing several.
         ASSERT_EQ(allRows.count(removed), 1U) << "the row is not written when on";
@@ -281,6 +330,27 @@
     EXPECT_THROW(RunAllSections(blueprint, switches), schema::SchemaError);
 }
 
+// The opposite direction: with the other switches off, the row must still be written, once, and
+// no other property row may come with it. A row that depends on its neighbours fails here.
+TEST_P(EverySwitchTest, SwitchingOnAloneWritesExactlyItsRow) {
+    const SwitchInfo& info = GetParam();
+    for (const ReportTarget target : {ReportTarget::CsvFile, ReportTarget::Preview}) {
+        SCOPED_TRACE(target == ReportTarget::CsvFile ? "CSV" : "preview");
+        const RowCounts alone =
+            SwitchedRowsOf(RunAllSections(OneOfEach(), OnlyOn(info.key), target));
+        EXPECT_EQ(alone, (RowCounts{{RowOfSwitch(info), 1}}));
+    }
+}
+
+// The members of the other property rows are all refused at once, so the run succeeds only if
+// the single row that is on reads none of them.
+TEST_P(EverySwitchTest, RowThatIsOnAloneReadsNoOtherMember) {
+    const SwitchInfo& info = GetParam();
+    memory::DatabaseBlueprint blueprint = OneOfEach();
+    RefuseOtherMembers(blueprint, info);
+    EXPECT_NO_THROW(RunAllSections(blueprint, OnlyOn(info.key)));
+}
+
 // Keeps only the switches for which HasPropertyRow reports a row of their own.
 std::vector<SwitchInfo> PropertySwitches() {
     std::vector<SwitchInfo> switches;
@@ -301,6 +371,26 @@
 // A property switch without a row of its own would drop out of the tests above.
 TEST(SwitchReads, SeventyThreeSwitchesHaveARowEach) {
     EXPECT_EQ(PropertySwitches().size(), 73U);
+}
+
+// The switches left out of EverySwitchTest turn whole parts of the report on or off. On alone,
+// they must not bring any property row with them.
+TEST(SwitchReads, SwitchWithoutARowWritesNoPropertyRowAlone) {
+    int checked = 0;
+    for (const SwitchInfo& info : SwitchTable()) {
+        if (HasPropertyRow(info.key)) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(std::string(info.key));
+        for (const ReportTarget target : {ReportTarget::CsvFile, ReportTarget::Preview}) {
+            SCOPED_TRACE(target == ReportTarget::CsvFile ? "CSV" : "preview");
+            EXPECT_EQ(SwitchedRowsOf(RunAllSections(OneOfEach(), OnlyOn(info.key), target)),
+                      RowCounts{});
+        }
+    }
+    // Keeps the loop from passing without having checked anything.
+    EXPECT_EQ(checked, 3);
 }
 
 // The added field G gives two fields in one table. The switch is read once per object, so "Field
